Several of the project split tests stop at the plan. The table of split requests and the cases about reusing the source are planned in their loops but never carried out. A take-back with one of its nights already gone is likewise planned only. A plan that promises one thing while the execution does another would pass there. Carry these cases out as well: an allowed one must do what its plan said, in the result and in the rows, and a blocked one must be refused with the same keys and write nothing. The existing checks stay, and the program itself does not change.

The tests in question treat a plan and its execution as two descriptions of the same thing, but in several places they look only at the first. In the loop over the split requests, each case builds `p` through `split_plan`, compares `p.name`, `p.blockers` and `p.notes`, checks `p.creates_project`, and then moves on. Nothing in that loop calls `separate`, so the cases say what would happen and never what does happen.

The loop over the take-back cases has the same shape. It checks that `p.creates_project` agrees with the first expected note, and the case ends there. A reused source is therefore known only as a flag in the plan. An execution that ignored the flag and wrote a second row would not be noticed in that loop.

The clearest gap is the partly gone merge. After one night has left, the test expects no blockers and the notes `project_restored`, `partly_gone` and `aliases_follow`, and then it splits the other night off too. The take-back that those notes describe is never performed, so nothing at that point shows that the departed night stays where it went.

The interface gives a firm basis for closing this. The executions recompute the plan, refuse with its blockers and write nothing in that case, while planning only reads. `SplitPlan` and `SplitResult` also share most of their fields: mode, project, receiving name, nights, frames, and whether a row is created. Comparing the two is a check of the stated contract, and no new behaviour has to be assumed.

I could write out the expected result for each row of the two tables, but that would repeat numbers the plan already holds and make the tables wider. It would also leave the real question unasked, which is whether the two agree. I prefer two fixture helpers. `carry_out` plans, executes and compares, and `expect_refused` takes the expected keys and demands a refusal. The refusal loop already contains the second one almost word for word as a `try` block, so it can call the helper instead.

`carry_out` takes a `dump()` before and after planning, which pins down that `plan` writes nothing even when the request is allowed. After `separate` it compares the shared fields and then reads the rows. Each planned night must be filed under `separated_id`, none of its frames may still belong to the old project, and each alias in `aliases_moved` must have arrived. The number of nights left in the old project must equal `remaining_sessions`. The frame check asks only about the old project, so a calibration frame without a project does not disturb it.

Two fields need restraint. A take-back's plan can count goals that then collide at the destination, so goal counts need not match what arrives. For `artifacts` the interface does not spell out whether a split's plan counts output that stays behind. I leave both out of the general comparison, where a strict equality could claim more than the program promises. `aliases_kept` is compared for a split only, because there its meaning is plain: those names remain with the project being split.

Take the split of `first_` under the name "NGC  224", with two blanks. The present line executes it and keeps the result, with no plan beside it. With the new lines the plan must first report 2 frames, 1 pool frame, "M31 north" as moving and "M 31" as kept. The result must then have the name and frame count of that plan, and the alias rows must agree with both lists.

For the partly gone merge, the present lines end with an empty blocker list and three notes. With the new lines the take-back runs and has to return 1 night and 1 frame into a project called "M 31". `first_` must be filed there, `second_` must still be in "Second night", and the alias "M 31" must follow the returning material. The record must be used up afterwards.

That last effect would break the rest of the test, since the same record is planned against again once the other night has left. The execution therefore runs inside `isolated`, which rolls the catalogue back. The split loop needs the same treatment: several of its cases select the same nights, and the plan built after the loop expects to find the first night still in `source_`. The loop over the take-back cases already runs inside `isolated`, so its execution can simply join the case.

For the blocked cases no rollback is needed. `expect_refused` compares the complete dump around the call, so a refusal that left a half-written project behind would fail right there, with the name of the case in the message. The refusal loop keeps its own check on the plan's keys. Moving its `try` block into the helper loses nothing: the keys, the joined text and the failure on a normal return are all still checked, and each call now gets its own dump comparison.

One trap is the id of a restored project. A new row may well receive the number that the removed source had, depending on how ids are assigned, so I do not expect `separated_id` to differ from `source_` when a project is created. When the plan says that no project is created, the id must be exactly `source_`, and that is what the loop checks.

The row checks rely on names being unique enough for `project_named` to find the receiving project. That holds when an allowed request creates a row under a free name or reuses the source, and a taken name is a blocker. Names that differ only in case are probably distinct to the catalogue, since the matching is described as exact. This still has to be confirmed by running the table.

The comment on the fixture says that its short helpers build plans for the two modes, which would no longer be the whole truth, so it has to mention the new ones. Nothing outside the tests is affected. What they pin down afterwards is the agreement itself: for these cases a plan without blockers is kept in its result and in the rows, and a plan with blockers ends in a refusal that leaves the catalogue untouched.

@@ -25,7 +25,8 @@
 using Ids = std::vector<int64_t>;
 
 // Holds two projects for the tests: Andromeda as the receiver and M 31 as the one that is merged
-// into it or split. Short helpers build plans for the two modes.
+// into it or split. Short helpers build plans for the two modes, and two more carry a call out: one
+// expects it to do what its plan says, the other expects it to be refused.
 class ProjectSplit : public test::RestructuringTest {
  protected:
   // The receiver gets a night and a light of its own, so that a take-back always has something
@@ -49,6 +50,53 @@
   }
   SplitPlan split_plan(int64_t project, Ids sessions, std::string name) {
     return plan(db(), project, {.mode = "split", .session_ids = std::move(sessions), .name = std::move(name)});
+  }
+
+  // Plans, carries the same options out and compares the result and the rows with the plan. Goals
+  // and artifacts are left to the tests: a plan also counts goals that collide on arrival, and what
+  // happens to the output depends on the mode.
+  SplitResult carry_out(int64_t project, const Options& options, const std::string& what) {
+    const std::string before = dump();
+    const SplitPlan p = plan(db(), project, options);
+    EXPECT_EQ(dump(), before) << what << ": planning wrote something";
+
+    const SplitResult r = separate(db(), project, options);
+    EXPECT_EQ(r.mode, p.mode) << what;
+    EXPECT_EQ(r.project_id, p.project_id) << what;
+    EXPECT_EQ(r.project_name, p.project_name) << what;
+    EXPECT_EQ(r.separated_name, p.name) << what;
+    EXPECT_EQ(r.created, p.creates_project) << what;
+    EXPECT_EQ(r.sessions, static_cast<int64_t>(p.sessions.size())) << what;
+    EXPECT_EQ(r.frames, p.frames) << what;
+
+    EXPECT_EQ(project_named(p.name), r.separated_id) << what;
+    for (const auto& s : p.sessions) {
+      EXPECT_EQ(project_of_block(s.session_id), r.separated_id) << what;
+      // Calibration frames have no project, so this asks only whether a frame was left behind.
+      const auto left = db().query_one("SELECT COUNT(*) FROM frame WHERE session_id = ? AND project_id = ?",
+                                       {s.session_id, project});
+      EXPECT_EQ(left->integer(0), 0) << what;
+    }
+    for (const auto& raw : p.aliases_moved) EXPECT_EQ(project_of_alias(raw), r.separated_id) << what << ": " << raw;
+    if (p.mode == MODE_SPLIT) {
+      for (const auto& raw : p.aliases_kept) EXPECT_EQ(project_of_alias(raw), project) << what << ": " << raw;
+    }
+    const auto remaining = db().query_one("SELECT COUNT(*) FROM session WHERE project_id = ?", {project});
+    EXPECT_EQ(remaining->integer(0), p.remaining_sessions) << what;
+    return r;
+  }
+  // Expects a refusal with exactly these keys, in the exception and in its text, that leaves every
+  // row as it was. A call that returns normally is a failure.
+  void expect_refused(int64_t project, const Options& options, const Keys& blockers, const std::string& what) {
+    const std::string before = dump();
+    try {
+      separate(db(), project, options);
+      ADD_FAILURE() << what << " went through";
+    } catch (const SplitRefused& refused) {
+      EXPECT_EQ(refused.blockers(), blockers) << what;
+      EXPECT_EQ(refused.what(), join(blockers, ", ")) << what;
+    }
+    EXPECT_EQ(dump(), before) << what << ": the refused call wrote something";
   }
 
   int64_t target_ = 0, source_ = 0, first_ = 0, second_ = 0;
@@ -107,7 +155,7 @@
   // Andromeda's own night from the setup is what remains.
   EXPECT_EQ(p.remaining_sessions, 1);
 
-  const SplitResult r = separate(db(), target_, {.mode = "undo", .record_id = latest.record_id});
+  const SplitResult r = carry_out(target_, {.mode = "undo", .record_id = latest.record_id}, "a whole project");
   EXPECT_EQ(r.mode, "undo");
   EXPECT_EQ(r.project_id, target_);
   EXPECT_TRUE(r.created);
@@ -181,6 +229,19 @@
       // The first note and creates_project must agree: a restored project is always a new row, a
       // reused one never is.
       EXPECT_EQ(p.creates_project, c.notes.front() == "project_restored") << c.what;
+
+      const Options options{.mode = "undo", .record_id = record_into(target_)};
+      if (!c.blockers.empty()) {
+        expect_refused(target_, options, c.blockers, c.what);
+        return;
+      }
+      const SplitResult done = carry_out(target_, options, c.what);
+      // A restored project may be given the id of the removed one, so only reuse says anything
+      // about the id.
+      if (!p.creates_project) {
+        EXPECT_EQ(done.separated_id, source_) << c.what;
+      }
+      EXPECT_TRUE(recorded(db(), target_).empty()) << c.what;
     });
   }
 
@@ -213,6 +274,19 @@
   const SplitPlan partly = undo_plan(target_, record);
   EXPECT_EQ(partly.blockers, Keys{});
   EXPECT_EQ(partly.notes, (Keys{"project_restored", "partly_gone", "aliases_follow"}));
+  // Carried out, it returns the night that is still here and leaves the other where it went. The
+  // case is rolled back, because the same record is planned against once more below.
+  isolated([&] {
+    const SplitResult r = carry_out(target_, {.mode = "undo", .record_id = record}, "one night gone");
+    EXPECT_EQ(r.separated_name, "M 31");
+    EXPECT_EQ(r.sessions, 1);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(project_of_block(first_), r.separated_id);
+    EXPECT_EQ(project_of_block(second_), project_named("Second night"));
+    EXPECT_EQ(project_of_alias("M 31"), r.separated_id);
+    // The record is used up even though only a part of it could return.
+    EXPECT_TRUE(recorded(db(), target_).empty());
+  });
 
   // With every night gone and nothing else of the merge left here, there is nothing to take back.
   split(db(), target_, {first_}, "First night");
@@ -314,14 +388,8 @@
   for (const auto& c : cases) {
     const SplitPlan p = plan(db(), c.project, c.options);
     EXPECT_EQ(p.blockers, c.blockers) << c.what;
-    // The plan and the refusal must name the same keys; a call that returns normally is a failure.
-    try {
-      separate(db(), c.project, c.options);
-      ADD_FAILURE() << c.what << " went through";
-    } catch (const SplitRefused& refused) {
-      EXPECT_EQ(refused.blockers(), c.blockers) << c.what;
-      EXPECT_EQ(refused.what(), join(c.blockers, ", ")) << c.what;
-    }
+    // The plan and the refusal must name the same keys.
+    expect_refused(c.project, c.options, c.blockers, c.what);
   }
   // A refused plan still carries the name of the project it was asked about.
   EXPECT_EQ(plan(db(), source_, {.mode = "merge"}).project_name, "M 31");
@@ -364,6 +432,21 @@
     EXPECT_EQ(p.blockers, c.blockers) << c.what;
     EXPECT_EQ(p.notes, c.notes) << c.what;
     EXPECT_TRUE(p.creates_project) << c.what;
+
+    // The execution has to agree with the plan: the same keys when it is blocked, otherwise the
+    // chosen nights in a new project of the stored name.
+    const Options options{.mode = "split", .session_ids = c.sessions, .name = c.name};
+    if (!c.blockers.empty()) {
+      expect_refused(source_, options, c.blockers, c.what);
+      continue;
+    }
+    // Several cases move the same night, so each one is rolled back.
+    isolated([&] {
+      const SplitResult r = carry_out(source_, options, c.what);
+      EXPECT_EQ(r.separated_name, c.stored) << c.what;
+      EXPECT_TRUE(r.created) << c.what;
+      for (int64_t id : c.sessions) EXPECT_EQ(project_of_block(id), r.separated_id) << c.what;
+    });
   }
   const SplitPlan one = split_plan(source_, {first_}, "M 31 north");
   EXPECT_EQ(one.frames, 1);
@@ -389,7 +472,15 @@
   stacking_plan(source_, "Deep");
   artifact(source_);
 
-  const SplitResult r = separate(db(), source_, {.mode = "split", .session_ids = {first_}, .name = "NGC  224"});
+  const Options options{.mode = "split", .session_ids = {first_}, .name = "NGC  224"};
+  // The plan already tells the two names apart and counts the bias frame separately.
+  const SplitPlan p = plan(db(), source_, options);
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.pool_frames, 1);
+  EXPECT_EQ(p.aliases_moved, Keys{"M31 north"});
+  EXPECT_EQ(p.aliases_kept, Keys{"M 31"});
+
+  const SplitResult r = carry_out(source_, options, "a split");
   // The double blank is collapsed before the name is stored, and the new project is found under
   // the stored form.
   EXPECT_EQ(r.separated_name, "NGC 224");
